When the scan of the application's sources finds a symbol name that has no icon, the test names just one such symbol and not where it is used. The failure should list every unresolved name with a source file and line, so they can be fixed in one pass.

The scan collects symbol names into `used`, a `QSet<QString>`, from table rows and from literals on lines that match `context`. The file and line of each match are known at that moment, but only the captured name is kept. The final loop then calls `QVERIFY2` per name, and `QVERIFY2` returns from the test function on the first failure. A second unresolved name therefore shows up only after the first is fixed, and finding either one means searching the sources by hand.

I make `used` a `QMap<QString, QString>` from the name to a place, written as the path relative to `root`, a colon and the line number. The existing `used.contains` checks read the same on a map, and its sorted keys give the message a stable order. Adding the place to the names in the set would break those `contains` checks, and printing each name with `qWarning` during the scan would separate the diagnosis from the failure. One place per name is enough to start from, so a later use simply overwrites an earlier one. The line number is the index in `lines` plus one, because editors count from one.

Suppose `gear.badge` on line 12 of `Menu/Entries.cpp` and `moon.dots` on line 40 of the same file had no icon. At present the message is `symbol without an icon: ` followed by whichever of the two names the set yields first. With the change it is `symbols without an icon: gear.badge (Menu/Entries.cpp:12), moon.dots (Menu/Entries.cpp:40)`.

The check itself is as strict as before: the same names are collected, each still goes through `Symbols::has`, and a single miss fails the test. The final assertion is that the list of misses is empty, so it passes exactly when the per-name checks would. The `QSet` include gives way to `QMap`, since the set in this scan is probably its only use here.

@@ -4,9 +4,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -65,28 +65,35 @@
     // Only that first name counts, so data rows of file names and
     // category ids are not taken for symbols.
     const QRegularExpression tableRow(uR"re(^\s*\{\s*u"([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)",)re"_s);
-    QSet<QString> used;
+    // Each name with a place that uses it, so that a failure says where to look.
+    QMap<QString, QString> used;
     QDirIterator it(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (const QString &line : lines) {
+        const QString path = QDir(root).relativeFilePath(file.fileName());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            const QString place = path + u':' + QString::number(i + 1);
             if (const auto row = tableRow.match(line); row.hasMatch())
-                used.insert(row.captured(1));
+                used.insert(row.captured(1), place);
             if (!line.contains(context))
                 continue;
             auto matches = literal.globalMatch(line);
             while (matches.hasNext())
-                used.insert(matches.next().captured(1));
+                used.insert(matches.next().captured(1), place);
         }
     }
     // The scan must see the menus' symbols, else it proves nothing.
     QVERIFY(used.contains(u"face.smiling"_s));
     QVERIFY(used.contains(u"circle.hexagongrid"_s));
     QVERIFY(used.contains(u"xmark.circle.fill"_s));
-    for (const QString &name : std::as_const(used))
-        QVERIFY2(Symbols::has(name), qPrintable(u"symbol without an icon: "_s + name));
+    QStringList missing;
+    for (auto use = used.cbegin(); use != used.cend(); ++use)
+        if (!Symbols::has(use.key()))
+            missing.append(u"%1 (%2)"_s.arg(use.key(), use.value()));
+    QVERIFY2(missing.isEmpty(), qPrintable(u"symbols without an icon: "_s + missing.join(u", "_s)));
 }
 
 void SymbolsTest::unknownNameDrawsNothing()
